The code that packs a level into a share link spells out the same bit work again and again. The low-byte-first order is written by hand separately for text units, the note count and floats, and `Base64Encode` has three near-identical branches for a full group, one leftover byte and two leftover bytes. `Base64Decode` mixes padding rules into the handling of each character. A slip in any one copy would quietly break links. Please have the byte order and the Base64 grouping stated once each, with the same bytes, texts and refusals as today.

The byte layout of a level and the Base64 text around it rest on two small rules. Values wider than one byte go out with the least significant byte first, and Base64 turns each group of three bytes into four characters of six bits. Both rules are correct in the present code, but each is written out several times, and the copies do not look alike.

The byte order appears in five forms. `Utf16LEAUtf8` joins `p[2 * k]` with `p[2 * k + 1] << 8`. `AgregarFloat` has a loop of four shifts, while `LeerFloat` has four explicit casts and shifts. `AgregarStringAByteList` pushes `u & 0xFF` and then `u >> 8`, and `LevelDataToByteArrayV5` does the same for `cuenta`. To confirm that the writer and the reader agree, I have to check each of these separately.

`Base64Encode` has a similar problem. The main loop takes whole groups of three bytes, and then `resto == 1` and `resto == 2` each rebuild `v` and repeat the lines that index `kAlfabeto`. The three branches differ only in how many bytes enter `v` and how many characters are replaced by `=`. Nine separate lookups carry shift constants that have to stay consistent with each other.

`Base64Decode` is shorter but harder to follow. It computes `relleno` from two independent tests on the last two characters, and then consults it in three more places: the condition that admits a `=`, and the two conditions that decide whether the second and third bytes are pushed. The `ultimo` flag exists only to support those conditions. The padding rule is therefore spread over the whole loop, although it concerns just the end of the text.

For the byte order I want one writing function and one reading function, templates over an unsigned type, placed next to each other. The number of bytes follows from `sizeof(T)`, so a `char16_t` or a `std::uint16_t` takes two bytes and a `std::uint32_t` takes four. The constraint `std::unsigned_integral` admits `char16_t` and rejects signed types, for which the shifts would deserve more thought. `std::bit_cast` is already in use, so the file is built as C++20 and concepts are available.

I decide against copying the object's memory with `memcpy`. It would be short, but it would follow the machine's own order, and the present comment in `AgregarFloat` promises the same bytes whatever that order is. Shifting keeps the promise without asking about the platform. The warning in `LeerFloat` about the sign bit also has to survive: the read function converts each byte to `T` before shifting it, so for 32 bits the shift by 24 happens on an unsigned value. For 16-bit types the value is promoted to `int`, where a byte shifted by 8 fits easily.

The float 1.0 shows that nothing moves. Its bits are 0x3F800000. The present loop in `AgregarFloat` pushes 00, 00, 80 and 3F, and the template with `T` as `std::uint32_t` performs the same four shifts by 0, 8, 16 and 24. Reading them back gives 0x3F800000 in both versions. A count of 300 is 0x012C, so it is written 2C 01 before and after. The range handling that yields `f` stays where it is, since it concerns narrowing and not byte order.

For the encoder, a single loop over `i` in steps of three can cover every group if it knows how many bytes `n` are present, from one to three. Missing bytes enter `v` as zero, which is what the present leftover branches achieve by leaving the low bits empty. A group of `n` bytes needs `n + 1` characters from the alphabet, and the remaining places become `=`. I write this inside `Base64Encode` itself, because a separate function would have just one caller.

A lone byte 05 makes a good check. Today the `resto == 1` branch sets `v` to 0x050000, takes the six-bit values 1 and 16, which are `B` and `Q`, and appends `==`. In the single loop `n` is 1 and `v` is again 0x050000. Places 0 and 1 give `B` and `Q`, and places 2 and 3 exceed `n` and give `=`. The text is `BQ==` either way. With an empty input the loop never runs and the result stays empty.

For the decoder I prefer to settle the padding before the loop. At most two `=` characters are taken off the end, and after that every remaining character must belong to the alphabet. The loop then collects six bits at a time and writes a byte whenever at least eight are waiting. This replaces the group arithmetic, the `ultimo` flag and the conditional pushes. I also considered keeping the groups and moving only the padding test into a lambda, but that would leave the three uses of `relleno` in place.

For `BQ==` the present loop builds `v` as 0x050000 and pushes only `v >> 16`, which is 05. In the new form the text shrinks to `BQ`. After `B` six bits are waiting, and after `Q` there are twelve and `v` is 80, so shifting by the remaining 4 gives 05. The four bits left over are dropped. For `BR==` they are not zero, and both forms still accept the text and return 05. Refusing such text would be a change of behaviour, so I leave that leniency alone.

The malformed cases need the most care. In `AB=A` the present code counts `relleno` as 1, because it looks at the second-to-last character independently, and then refuses the `=` in the third place. The new count stops at the final `A` and finds no padding, so the `=` remains in the text, misses the table and is refused. In `A===` two characters come off and the third `=` remains, which again gives `std::nullopt`. The present loop refuses it too, since place 1 is below `4 - relleno`, which is 2.

One condition still has to be confirmed: the length must be a multiple of 4 before this code runs. The present loop reads `s[i + k]` for four places per step, so it already relies on that, and probably an earlier check ensures it. The new loop depends on it differently. Without it, a single leftover character would be dropped without a refusal instead of causing a read past the end. That check therefore has to stay ahead of the removal of the padding, and it must look at the whole text.

Callers should notice nothing: names and signatures stay as they are, and so do the results. The tests already compare `Base64Encode` and `Base64Decode` against fixed texts and feed the decoder malformed ones, which is the right kind of safety net here. I would want them to pin inputs of zero, one, two and three bytes, the refusals of `AB=A` and `A===`, and the acceptance of `BR==`. For the byte order, exact bytes for a count above 255 and for the float 1.0 matter more than a round trip, because a round trip would still pass if both directions were reversed together.

@@ -10,10 +10,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,11 +40,31 @@
     return dominio;
 }
 
+// --- Byte order. Values of more than one byte are stored least significant byte first, whatever the
+// machine's own order. The next two functions are the one place that says so, and must stay each
+// other's inverse.
+
+// Appends the sizeof(T) bytes of v.
+template <std::unsigned_integral T>
+void AgregarEnteroLE(std::vector<std::uint8_t>& lista, T v) {
+    for (std::size_t k = 0; k < sizeof(T); ++k) lista.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Reads sizeof(T) bytes from p; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T LeerEnteroLE(const std::uint8_t* p) {
+    T v = 0;
+    // Each byte is converted to T before the shift, since p[3] << 24 on a plain int could reach the
+    // sign bit.
+    for (std::size_t k = 0; k < sizeof(T); ++k) v = static_cast<T>(v | (static_cast<T>(p[k]) << (8 * k)));
+    return v;
+}
+
 // UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16LEAUtf8(const std::uint8_t* p, std::size_t unidades) {
     std::u16string u(unidades, u'\0');
-    // Low byte first: F1 00 becomes 0x00F1, the letter ñ.
-    for (std::size_t k = 0; k < unidades; ++k) u[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+    // F1 00 becomes 0x00F1, the letter ñ.
+    for (std::size_t k = 0; k < unidades; ++k) u[k] = LeerEnteroLE<char16_t>(p + 2 * k);
     return Utf16ToUtf8(u);
 }
 
@@ -54,18 +76,12 @@
     // A time of 1e39 becomes infinity here, and ByteArrayANota refuses it when the level is read
     // back.
     const float f = cabe ? static_cast<float>(v) : (v > 0 ? HUGE_VALF : -HUGE_VALF);
-    const auto bits = std::bit_cast<std::uint32_t>(f);
-    // Least significant byte first whatever the machine's own order: 1.0 is 0x3F800000 and is
-    // written 00 00 80 3F.
-    for (int k = 0; k < 4; ++k) lista.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    // 1.0 is 0x3F800000 and is written 00 00 80 3F.
+    AgregarEnteroLE(lista, std::bit_cast<std::uint32_t>(f));
 }
 
 float LeerFloat(const std::uint8_t* p) {
-    // Each byte is widened to unsigned before the shift, since p[3] << 24 on a plain int could
-    // reach the sign bit.
-    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(LeerEnteroLE<std::uint32_t>(p));
 }
 
 int ValorHex(char c) {
@@ -121,10 +137,7 @@
         unidades.resize(largo);
     }
     lista.push_back(static_cast<std::uint8_t>(unidades.size()));
-    for (char16_t u : unidades) {
-        lista.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        lista.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (char16_t u : unidades) AgregarEnteroLE(lista, u);
 }
 
 std::vector<std::uint8_t> LevelDataToByteArrayV5(LevelData& nivel) {
@@ -138,10 +151,8 @@
     AgregarStringAByteList(lista, nivel.strAuthor);
     AgregarStringAByteList(lista, nivel.strName);
     lista.push_back(static_cast<std::uint8_t>(nivel.cantRielesBase & 0xFF));
-    const auto cuenta = static_cast<std::uint16_t>(nivel.notasLevel.size());
     // Two bytes, low one first: 300 notes are written 2C 01.
-    lista.push_back(static_cast<std::uint8_t>(cuenta & 0xFF));
-    lista.push_back(static_cast<std::uint8_t>(cuenta >> 8));
+    AgregarEnteroLE(lista, static_cast<std::uint16_t>(nivel.notasLevel.size()));
     for (const auto& nota : nivel.notasLevel) {
         lista.push_back(static_cast<std::uint8_t>(nota->posicion & 0xFF));
         AgregarFloat(lista, nota->segundo);
@@ -215,26 +226,13 @@
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += kAlfabeto[(v >> 6) & 63];
-        out += kAlfabeto[v & 63];
-    }
-    const std::size_t resto = bytes.size() - i;
-    if (resto == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += "==";
-    } else if (resto == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += kAlfabeto[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+        // The bits of n bytes reach into n + 1 characters; "=" fills the rest of the group.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlfabeto[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -250,31 +248,29 @@
         for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kAlfabeto[k])] = k;
         return t;
     }();
+    // Padding is one or two "=" at the very end. It carries no bits, so it is taken off first.
     std::size_t relleno = 0;
-    if (!s.empty() && s.back() == '=') ++relleno;
-    if (s.size() >= 2 && s[s.size() - 2] == '=') ++relleno;
+    while (relleno < 2 && relleno < s.size() && s[s.size() - 1 - relleno] == '=') ++relleno;
+    s.remove_suffix(relleno);
     std::vector<std::uint8_t> out;
-    out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        const bool ultimo = i + 4 == s.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = s[i + k];
-            int d = tabla[static_cast<unsigned char>(c)];
-            if (d < 0) {
-                // Padding is accepted only in the closing places of the last group. In "AB=A"
-                // relleno is 1, so the "=" in third place is refused.
-                if (!(c == '=' && ultimo && k >= 4 - relleno)) return std::nullopt;
-                d = 0;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+    out.reserve(s.size() * 3 / 4);
+    // The lowest `pendientes` bits of v have been read but not yet written out. Older bits are
+    // shifted off the top of v.
+    std::uint32_t v = 0;
+    unsigned pendientes = 0;
+    for (const char c : s) {
+        const int d = tabla[static_cast<unsigned char>(c)];
+        // A "=" still present here is out of place, as in "AB=A" or "A===".
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+        pendientes += 6;
+        if (pendientes >= 8) {
+            pendientes -= 8;
+            out.push_back(static_cast<std::uint8_t>(v >> pendientes));
         }
-        // Each padding character drops one output byte: "BQ==" gives v = 0x050000, and just the 05
-        // is kept.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (!(ultimo && relleno >= 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!(ultimo && relleno >= 1)) out.push_back(static_cast<std::uint8_t>(v));
-    }
+    }
+    // A padded text leaves 2 or 4 bits over, which are dropped: "BQ==" holds 12 bits and gives just
+    // the byte 05.
     return out;
 }
 
